When a child cannot be prepared or its program cannot be executed, the test sees only exit status 126 or 127 with empty output, as if the program itself had ended that way. Failures to apply a requested resource limit, connect the standard streams or take the controlling terminal pass unnoticed, and the program runs anyway. Creating a `Child` should instead throw an error that names the failed step and the system's reason, leaving no process or descriptor behind. It may wait until the program has started. A program's own exit status 126 or 127 must still be reported normally.

Today `exec_child` has two ways to say that something went wrong before the program ran. It calls `_exit(126)` when the terminal cannot be opened, when `chdir` fails, or when one of `setgroups`, `setgid` and `setuid` fails, and it calls `_exit(127)` when `execve` returns. By that point the constructor has moved on, so the test learns about the failure only later, as an ordinary exit status. The value of `errno`, which is the useful part, is lost with the child.

That is awkward because 126 and 127 are also statuses that a real program may return, and a wrapper command may well use them for its own errors. A test that expects a certain message on standard error then fails with an empty string and a strange status. Whoever reads it has to work out whether the program under test misbehaved or never started.

Some steps are worse, because nobody checks them. The results of the three `dup2` calls, of the `TIOCSCTTY` request and of the `setrlimit` call in the limits loop are dropped. If a limit cannot be applied, the program runs without it, and a test meant to observe the program under that limit checks something else. I want these treated like the steps that already stop the child, since in each case the program would not run under the conditions that the test asked for.

The natural place to learn about this is the constructor, because it already throws `std::runtime_error` through `fail` for a failed `pipe2`, `open` or `fork`. From a test's point of view, a missing working directory belongs to the same group. So I want the child to send the failed step and its `errno` back, and the constructor to turn that into an exception.

The channel is a third pipe opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the write end, and the parent reads end of file, which means that the program has started. When a step fails, the child writes a small `SetupFailure` and ends. The two outcomes cannot be confused, and the program's own exit status plays no part in the decision. A program that starts and then returns 127 still reaches `finish` with `exit_status` 127.

I considered keeping the exit codes and printing a line on standard error from the child. That mixes harness text into the very stream that the tests compare, and it would still leave the constructor returning as if all were well. Reserving different exit codes has the same ambiguity as now and still carries no `errno`. Neither saves much over a pipe.

The loop that closes descriptors 3 to 1023 needs care, since it would close the report pipe before `chdir`, the limits, the user switch and `execve` have had their chance to fail. It has to skip that one descriptor. The program still does not inherit it, because the close-on-exec flag removes it at the moment the program starts.

There is a second problem in the same function that matters more once limits are taken seriously. The environment entries, the argument list and the pointer vectors are all built after the limits are set, so a tight address-space limit can make one of those allocations throw in the child. The exception would leave `exec_child` and the constructor, and the forked copy would carry on inside the test's own code. I therefore build the command line and the environment in the parent, before `fork`. Afterwards the child only makes system calls over data that already exists.

Moving that work does not change what is built. The comparison with `EMODUL_BINARY` and `QUADPROBE_BINARY` still uses the path as the test gave it, the replacement by the path from `program_for` still comes after it, and the wrapper's words still go in front. The pointer lists refer to strings held in local vectors of the constructor, and those vectors exist in the child's copy of memory until `execve` replaces it.

Take a `Child` on a pipe whose `working_directory` is `/tmp/none`, a folder that does not exist. Under the present lines `chdir` fails, the child calls `_exit(126)`, and `finish` would report status 126 with nothing written. Under the new lines the child sends `SetupStep::working_directory` with `ENOENT`, and the constructor throws "child setup: enter working directory /tmp/none: No such file or directory". Similarly, an argument list holding only `/tmp/none/tool`, with no `run_as`, gives status 127 today and will give "child setup: execute /tmp/none/tool: No such file or directory".

A constructor that throws does not get its destructor run, so the failure path must do the cleaning itself. It reaps the child with `waitpid`, which cannot wait long because the child calls `_exit` right after its report, and it closes the descriptor members that are open. `close_fd` leaves a member at -1 alone, so the same loop serves all three kinds of standard input. The read end of the report pipe is closed before this, on success and on failure alike.

The constructor now waits until the program has started or a step has failed, where it used to return soon after `fork`. For this to end, the parent must close its own copy of the write end before reading, or end of file would never come. The wait has a benefit for the tests that call `send_signal`: a signal sent straight after construction can no longer reach the child while it is still setting its dispositions. If a signal ends the child during setup, the parent reads end of file without a report, and `finish` shows that signal as before.

The visible difference for callers is that a setup failure becomes an exception from the constructor, and so from `run_child` too. The tests in use look at output, signals and files of programs that do start, so they should see the same results. It still has to be checked that no test compares `exit_status` with 126 or 127 to detect a failed start, and that none asks for a limit that its user may not set. I expect neither, since such a test would check the harness and not the program.

A test for this should pin down a missing working directory and a missing program, each with the path and the system's reason in the exception text. A third case should run a small shell command that exits with 127 and expect `finish` to return that status without an exception, because that is the distinction the change exists for. An ordinary user raising a hard limit would cover the limits step, but as root the same call may succeed, so that case has to be skipped there.

@@ -2,7 +2,8 @@
  * Starts a real program as a child process and gathers what it writes, for the end-to-end tests.
  * The constructor of Child sets up pipes or a pseudo-terminal, picks the program (a
  * world-reachable copy when the child will drop to another user), forks, and exec_child shapes the
- * child before execve. The test then feeds input through write_stdin and close_stdin, may watch
+ * child before execve. When a step before the program's start fails, the constructor throws and
+ * names the step. The test then feeds input through write_stdin and close_stdin, may watch
  * output with wait_for_output, and ends with finish, which drains both output streams, reaps the
  * child and fills the shared result_. TempDir gives each test a scratch folder that every user can
  * use.
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +50,65 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The steps between fork and the start of the program whose failure is reported.
+enum class SetupStep { terminal, streams, working_directory, limits, user, program };
+
+// What a child tells the test process about the step that stopped it. It crosses the pipe as raw
+// bytes, which is safe because both sides are the same program.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the call that failed
+};
+
+// In the child: sends the failure and ends. errno is read first, so this must be called straight
+// after the call that failed.
+[[noreturn]] void report_failure(int report_fd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
+
+// In the test process: waits for a failure, or for the end of file that comes when execve closes
+// the child's end of the pipe. The result is empty when the child sent nothing.
+std::optional<SetupFailure> read_failure(int report_fd) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string failure_text(const SetupFailure& failure, const ChildOptions& options,
+                         const std::string& program) {
+    std::string text = "child setup: ";
+    switch (failure.step) {
+        case SetupStep::terminal:
+            text += "take the controlling terminal";
+            break;
+        case SetupStep::streams:
+            text += "connect the standard streams";
+            break;
+        case SetupStep::working_directory:
+            text += "enter working directory " + options.working_directory;
+            break;
+        case SetupStep::limits:
+            text += "apply the resource limits";
+            break;
+        case SetupStep::user:
+            text += "switch to user " + std::to_string(options.run_as->first);
+            break;
+        case SetupStep::program:
+            text += "execute " + program;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
 }
 
 // The test's own entries come first and the inherited ones after; a name given both ways appears
@@ -95,28 +156,58 @@
     return copy->second;
 }
 
-// In the child, after fork: never returns.
-[[noreturn]] void exec_child(const ChildOptions& options, const std::string& program, int stdin_fd,
-                             int stdout_fd, int stderr_fd, const char* terminal_path) {
+// The child's whole command line, with the wrapper in front of the programs under test.
+std::vector<std::string> command_for(const ChildOptions& options) {
+    const std::string program = program_for(options);
+    std::vector<std::string> arguments = options.arguments;
+    // The check uses the path as the test gave it, before it is replaced by the copy from
+    // program_for.
+    const bool wrapped = arguments[0] == EMODUL_BINARY || arguments[0] == QUADPROBE_BINARY;
+    arguments[0] = program;
+    if (wrapped) {
+        // With EMODUL_TEST_WRAPPER set to "tool --quiet", the command becomes "tool --quiet
+        // <program> ..."; execve does not search PATH, so the wrapper's first word must be a path.
+        std::vector<std::string> command = test_wrapper();
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        arguments = std::move(command);
+    }
+    return arguments;
+}
+
+// The null-terminated list that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the child, after fork: never returns. It allocates nothing, since a limit from the options
+// may leave no memory and an exception would carry the child on into the test's own code.
+[[noreturn]] void exec_child(const ChildOptions& options, char* const* argv,
+                             char* const* environment, int stdin_fd, int stdout_fd, int stderr_fd,
+                             int report_fd, const char* terminal_path) {
     // setsid gives the child a new session with no controlling terminal, so TIOCSCTTY can make the
     // opened slave its controlling terminal. Only standard input goes to the terminal; standard
     // output and error stay on the pipes.
     if (terminal_path != nullptr) {
         ::setsid();
         stdin_fd = ::open(terminal_path, O_RDWR);
-        // 126 marks a failure while preparing the child, apart from 127 for a failed execve.
-        if (stdin_fd < 0) {
-            ::_exit(126);
-        }
-        ::ioctl(stdin_fd, TIOCSCTTY, 0);
-    }
-    ::dup2(stdin_fd, 0);
-    ::dup2(stdout_fd, 1);
-    ::dup2(stderr_fd, 2);
+        if (stdin_fd < 0 || ::ioctl(stdin_fd, TIOCSCTTY, 0) != 0) {
+            report_failure(report_fd, SetupStep::terminal);
+        }
+    }
+    if (::dup2(stdin_fd, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(stderr_fd, 2) < 0) {
+        report_failure(report_fd, SetupStep::streams);
+    }
     // Leaves the program only its three standard streams from the descriptors below 1024, whatever
-    // the test process had open.
+    // the test process had open. report_fd is still needed here; execve closes it.
     for (int fd = 3; fd < 1024; ++fd) {
-        ::close(fd);
+        if (fd != report_fd) {
+            ::close(fd);
+        }
     }
     // No core files from the tests that end a child by an abort signal.
     const rlimit no_core{0, 0};
@@ -132,7 +223,7 @@
         ::signal(s, SIG_DFL);
     }
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-        ::_exit(126);
+        report_failure(report_fd, SetupStep::working_directory);
     }
     if (options.umask) {
         ::umask(*options.umask);
@@ -141,7 +232,9 @@
         // Soft and hard limits are both set to the value, so the child cannot raise the limit
         // again.
         const rlimit limit{value, value};
-        ::setrlimit(resource, &limit);
+        if (::setrlimit(resource, &limit) != 0) {
+            report_failure(report_fd, SetupStep::limits);
+        }
     }
     for (const int ignored : options.ignored_signals) {
         ::signal(ignored, SIG_IGN);
@@ -153,35 +246,11 @@
         // allowed. Any failure ends the child instead of letting it run as root.
         if (::setgroups(0, nullptr) != 0 || ::setgid(options.run_as->second) != 0 ||
             ::setuid(options.run_as->first) != 0) {
-            ::_exit(126);
-        }
-    }
-    // entries must outlive execve, since the pointers in environment point into its strings.
-    std::vector<std::string> entries = environment_entries(options);
-    std::vector<char*> environment;
-    for (auto& entry : entries) {
-        environment.push_back(entry.data());
-    }
-    environment.push_back(nullptr);
-    std::vector<std::string> arguments = options.arguments;
-    // The check uses the path as the test gave it, before it is replaced by the copy from
-    // program_for.
-    const bool wrapped = arguments[0] == EMODUL_BINARY || arguments[0] == QUADPROBE_BINARY;
-    arguments[0] = program;
-    if (wrapped) {
-        // With EMODUL_TEST_WRAPPER set to "tool --quiet", the command becomes "tool --quiet
-        // <program> ..."; execve does not search PATH, so the wrapper's first word must be a path.
-        std::vector<std::string> command = test_wrapper();
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        arguments = std::move(command);
-    }
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    ::execve(argv[0], argv.data(), environment.data());
-    ::_exit(127);
+            report_failure(report_fd, SetupStep::user);
+        }
+    }
+    ::execve(argv[0], argv, environment);
+    report_failure(report_fd, SetupStep::program);
 }
 
 }  // namespace
@@ -232,9 +301,12 @@
     int in_pipe[2] = {-1, -1};
     int out_pipe[2];
     int err_pipe[2];
+    // Carries a SetupFailure from the child; it closes unused when the program starts.
+    int report_pipe[2];
     // O_CLOEXEC closes the original pipe ends at exec, while dup2 onto 0, 1 and 2 gives copies
     // without that flag, which the program keeps.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(report_pipe, O_CLOEXEC) != 0) {
         fail("pipe");
     }
     // Stays -1 for a terminal; exec_child opens the slave there instead.
@@ -271,16 +343,19 @@
             break;
         }
     }
-    // Done before fork so the copy and its map entry are made in the test process and reused by
-    // later children.
-    const std::string program = program_for(options);
+    // Done before fork so a copy of the program and its map entry are made in the test process and
+    // reused by later children, and so the child has nothing left to allocate.
+    std::vector<std::string> command = command_for(options);
+    std::vector<std::string> entries = environment_entries(options);
+    const std::vector<char*> argv = pointers_to(command);
+    const std::vector<char*> environment = pointers_to(entries);
     pid_ = ::fork();
     if (pid_ < 0) {
         fail("fork");
     }
     if (pid_ == 0) {
-        exec_child(options, program, child_stdin, out_pipe[1], err_pipe[1],
-                   terminal_path_.empty() ? nullptr : terminal_path_.c_str());
+        exec_child(options, argv.data(), environment.data(), child_stdin, out_pipe[1], err_pipe[1],
+                   report_pipe[1], terminal_path_.empty() ? nullptr : terminal_path_.c_str());
     }
     // The parent must close the child's ends: with a write end still open here, reading the pipes
     // would never reach end of file and finish would wait out its deadline.
@@ -289,8 +364,20 @@
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(report_pipe[1]);
     stdout_fd_ = out_pipe[0];
     stderr_fd_ = err_pipe[0];
+    const std::optional<SetupFailure> failure = read_failure(report_pipe[0]);
+    ::close(report_pipe[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // descriptors are closed here.
+        ::waitpid(pid_, nullptr, 0);
+        for (int* fd : {&stdin_fd_, &stdout_fd_, &stderr_fd_, &terminal_master_fd_}) {
+            close_fd(*fd);
+        }
+        throw std::runtime_error(failure_text(*failure, options, command[0]));
+    }
     // Non-blocking, so a full pipe returns EAGAIN and write_stdin can drain output instead of
     // blocking while the child waits on its own full output pipe.
     if (stdin_fd_ >= 0) {
